The scheduling tests compare the worker thread's scheduling at only two moments of an update: the header report and the last data report. A real-time grant that is lost and regained in between goes unnoticed. So does a demotion by the service that takes effect at some report other than the one following DEMOTED_AT_REPORT. Each update should be judged on the scheduling at every report it writes, and a mismatch should say at which reports the scheduling differed. The existing expectations about grant, outcome, waits and restored priority must stay as strict as they are.

The weakness is in what Observed keeps. It has at_header and at_last_report, and observed_update fills them from at_writes.front() and at_writes.back(). The vector at_writes probably receives one sample per hid_write, through the hook that virtual_board offers for that. The material for a complete check is therefore already collected, and everything between the two ends is thrown away before the comparison.

The size of the blind spot follows from the constants. IMAGE_SIZE is 64 * 60 bytes, so an update consists of 60 data reports and one header, 61 reports altogether. The existing check on reports.size() expects exactly that number. Two of the 61 samples are compared, and the other 59 can hold any scheduling at all without a test failing.

Take a case that expects SCHED_RR throughout, and suppose the thread falls to SCHED_OTHER at report 31 and is real-time again at report 32. Today the text says SCHED_RR nice 0 at the header and SCHED_RR nice 0 at the last report, which equals the expected text, so the case passes. With the full course described, the text has three runs: reports 1 to 30, 31 to 31 and 32 to 61. The expected text has a single run from 1 to 61, so the case fails and names the report.

The demotion case suffers more, because its whole point is when the change happens. DEMOTED_AT_REPORT is 20, and the sample for that report is probably taken before the service is asked to demote, so the first ordinary sample should be number 21. At present a thread that stays at SCHED_RR up to report 60 and is ordinary only at 61 gives the same two values as a thread demoted on time. After the change the first reads 1 to 60 and then 61 to 61, while the expected course reads 1 to 20 and then 21 to 61.

I want Observed to carry the samples themselves, in a vector called at_reports, instead of further selected moments. Sampling a third point, for instance the report just after the demotion, would catch a late demotion but still miss a dip anywhere else. A boolean such as "scheduling as expected" would cover every report, but a failure would then show only a 0 and leave the reader to find out what the thread had and when.

The comparison goes through text, because the child process returns a string and the parent compares it with describe(expected). Printing 61 separate lines would be correct but hard to read in a failure message. I therefore describe the course as runs: one line for each stretch of consecutive reports with the same scheduling, giving its first and last report number. Two courses with different samples at any report then give different texts, as long as describe tells the two schedulings apart.

That last condition deserves a thought. I compare neighbouring samples by their described text, so no equality operator is needed on Scheduling. Policies that describe does not know by name probably share one generic wording, so a switch between two of them would not be split into two runs. That does no harm here: the constants for the cases use SCHED_OTHER, SCHED_FIFO and SCHED_RR, so an unknown policy cannot match an expected text anyway.

Numbering starts at 1 with the header, because DEMOTED_AT_REPORT probably counts the samples in the same way, header included. In the loop, i is the zero-based index one past the current run, which is also the one-based number of the run's last report. The loop runs up to and including at_reports.size(), so that the final run is closed by the same statement as the others.

An empty course needs its own answer. At present, when at_writes is empty, at_header and at_last_report keep their initial values, which are probably those of an ordinary thread. A case that expects ordinary scheduling would then see a plausible value although nothing was observed. Other flags would still fail such a run, because the number of reports would be wrong, but the scheduling lines would mislead. The new text says that no report was written.

The expected side has to be built per report too. A small function, expected_at_reports, takes the case and repeats at_header up to the demotion, then fills the rest of the REPORT_COUNT entries with at_last_report. Without a demotion, at_header has to hold for the first 60 reports and at_last_report applies to the last one. Both columns of a case therefore still count in every case, and the table of cases can stay exactly as it is.

The number of reports now matters in two places, in the check on reports.size() and in the expected course. I give it a name, REPORT_COUNT, next to IMAGE_SIZE, so the two cannot drift apart. The check keeps its meaning, since the value is still IMAGE_SIZE / 64 + 1. The loop over the gaps between data reports does not change either. A wrong number of writes now also shows in the scheduling lines, because the last run would end at a number other than 61.

I do not expect the stricter comparison to fail with the worker as it is. RealtimeThread raises the thread for as long as the object lives, and its comment says that a thread demoted later goes on at ordinary priority, so there should be no dip followed by a recovery. The one assumption to check is that the service has demoted its threads before it replies to the call. If it replied first, sample 21 could in principle still be real-time, although the worker waits TIMING.per_report between data reports, which leaves time for the demotion.

Many of the cases that are granted something are skipped without root, so the new logic should also be tested on its own. A few plain tests can feed made-up samples to describe: an unbroken course, a single ordinary report in the middle, a change right after the header, and no reports at all. Another test pins down expected_at_reports for a demoted case, with the change falling between 20 and 21, and for the same case without demotion. These need no bus, child process or privilege.

The comment at the top of the file lists what each update is held to, and it should now say that the thread keeps its grant at every report unless the service takes it back. The remaining expectations stay in the compared text as before: the grant, the scheduling after the worker, the outcome, the verified board, the step texts and the gaps. Nothing outside the tests is affected, because these structures and functions serve only the comparison made here.

@@ -1,8 +1,9 @@
 // The board's update under each scheduling the system may grant or refuse.
 // Each update runs in a child process with its own limits, rights and system
-// bus; the worker falls back in order, and whatever it gets, the update ends
-// the same, no gap between data reports is shorter than the fixed wait, and
-// the thread is back at ordinary priority afterwards.
+// bus; the worker falls back in order and keeps what it gets at every report,
+// unless the service takes it back. Either way the update ends the same, no
+// gap between data reports is shorter than the fixed wait, and the thread is
+// back at ordinary priority afterwards.
 
 #include "hid_flasher.h"
 #include "private_system_bus.h"
@@ -25,6 +26,7 @@
 const std::string BOARD_PATH = "virtual-board-0";
 constexpr HidTiming TIMING{1ms, 2ms, 1ms, 1ms};
 constexpr std::size_t IMAGE_SIZE = 64 * 60;
+constexpr std::size_t REPORT_COUNT = IMAGE_SIZE / 64 + 1;  // the header and the data reports
 constexpr std::size_t DEMOTED_AT_REPORT = 20;
 const std::vector<std::string> STEP_TEXTS = {"Подключено. Подготовка к записи", "Стирание памяти",
                                              "Запись прошивки", "Проверка и перезапуск"};
@@ -43,10 +45,9 @@
 // What one update showed, as one comparable text.
 struct Observed {
     SchedulingGrant grant;
-    Scheduling at_header;       // the thread, writing the header report
-    Scheduling at_last_report;  // writing the last data report
-    Scheduling after_worker;    // the same thread once the worker returned
-    std::string outcome;        // "ok" or the error text
+    std::vector<Scheduling> at_reports;  // the thread, writing each report, the header first
+    Scheduling after_worker;             // the same thread once the worker returned
+    std::string outcome;                 // "ok" or the error text
     bool board_verified = false;
     bool steps_as_always = false;
     bool no_gap_below_wait = false;
@@ -69,10 +70,27 @@
     return std::string(kind) + " " + std::to_string(grant.level);
 }
 
+// The scheduling over a whole update: a line for each run of reports written
+// with the same scheduling. Reports count from 1, the header.
+std::string describe(const std::vector<Scheduling>& at_reports)
+{
+    if (at_reports.empty())
+        return "\nno report written";
+    std::string text;
+    std::size_t first = 0;  // index of the current run's first report
+    for (std::size_t i = 1; i <= at_reports.size(); ++i) {
+        if (i < at_reports.size() && describe(at_reports[i]) == describe(at_reports[first]))
+            continue;
+        text += "\nat reports " + std::to_string(first + 1) + " to " + std::to_string(i) + ": "
+            + describe(at_reports[first]);
+        first = i;
+    }
+    return text;
+}
+
 std::string describe(const Observed& o)
 {
-    return "granted: " + describe(o.grant) + "\nat the header: " + describe(o.at_header)
-        + "\nat the last report: " + describe(o.at_last_report) + "\nafter the worker: " + describe(o.after_worker)
+    return "granted: " + describe(o.grant) + describe(o.at_reports) + "\nafter the worker: " + describe(o.after_worker)
         + "\noutcome: " + o.outcome + "\nboard verified: " + std::to_string(o.board_verified)
         + "\nsteps as always: " + std::to_string(o.steps_as_always)
         + "\nno gap below the wait: " + std::to_string(o.no_gap_below_wait) + "\n";
@@ -120,13 +138,10 @@
         steps.push_back(*text);
     observed.steps_as_always = steps == STEP_TEXTS;
     const std::vector<virtual_board::ReportRecord> reports = virtual_board::reports();
-    observed.no_gap_below_wait = reports.size() == IMAGE_SIZE / 64 + 1;
+    observed.no_gap_below_wait = reports.size() == REPORT_COUNT;
     for (std::size_t i = 2; i < reports.size(); ++i)  // reports[0] is the header
         observed.no_gap_below_wait &= reports[i].written_at - reports[i - 1].written_at >= TIMING.per_report;
-    if (!at_writes.empty()) {
-        observed.at_header = at_writes.front();
-        observed.at_last_report = at_writes.back();
-    }
+    observed.at_reports = at_writes;
     return observed;
 }
 
@@ -147,6 +162,17 @@
 void PrintTo(const SchedulingCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The scheduling the case expects at each report: the header's up to the
+// report at which the service demotes the thread, the last report's from the
+// next one on. Without a demotion the header's has to hold until the last.
+std::vector<Scheduling> expected_at_reports(const SchedulingCase& c)
+{
+    const std::size_t held = c.demote_midway ? DEMOTED_AT_REPORT : REPORT_COUNT - 1;
+    std::vector<Scheduling> at_reports(held, c.at_header);
+    at_reports.resize(REPORT_COUNT, c.at_last_report);
+    return at_reports;
 }
 
 class HidScheduling : public ::testing::TestWithParam<SchedulingCase> {};
@@ -190,13 +216,52 @@
     ASSERT_TRUE(seen) << "the update's process did not finish";
     if (*seen == NO_RAISING || *seen == NICED)
         GTEST_SKIP() << *seen;
-    const Observed expected{c.grant, c.at_header, c.at_last_report, {SCHED_OTHER, 0}, "ok", true, true, true};
+    const Observed expected{c.grant, expected_at_reports(c), {SCHED_OTHER, 0}, "ok", true, true, true};
     EXPECT_EQ(*seen, describe(expected));
 }
 
 constexpr Scheduling ORDINARY{SCHED_OTHER, 0};
 constexpr Scheduling FIFO{SCHED_FIFO, 0};
 constexpr Scheduling ROUND_ROBIN{SCHED_RR, 0};
+
+// The comparison above is only as good as the text it compares: these need
+// no privilege, so they hold it to account wherever the tests run.
+TEST(SchedulingOverReports, ShowsAGrantLostAndRegained)
+{
+    std::vector<Scheduling> at_reports(REPORT_COUNT, ROUND_ROBIN);
+    EXPECT_EQ(describe(at_reports), "\nat reports 1 to 61: SCHED_RR nice 0");
+
+    at_reports[30] = ORDINARY;
+    EXPECT_EQ(describe(at_reports),
+              "\nat reports 1 to 30: SCHED_RR nice 0"
+              "\nat reports 31 to 31: SCHED_OTHER nice 0"
+              "\nat reports 32 to 61: SCHED_RR nice 0");
+}
+
+TEST(SchedulingOverReports, ShowsAChangeRightAfterTheHeader)
+{
+    const std::vector<Scheduling> at_reports = {FIFO, ORDINARY, ORDINARY};
+    EXPECT_EQ(describe(at_reports),
+              "\nat reports 1 to 1: SCHED_FIFO nice 0"
+              "\nat reports 2 to 3: SCHED_OTHER nice 0");
+}
+
+TEST(SchedulingOverReports, SaysWhenNothingWasWritten)
+{
+    EXPECT_EQ(describe(std::vector<Scheduling>()), "\nno report written");
+}
+
+TEST(SchedulingOverReports, ExpectsADemotionFromTheNextReportOn)
+{
+    SchedulingCase c{"Demoted", false, 0, Bus::none, {}, true, {}, ROUND_ROBIN, ORDINARY};
+    EXPECT_EQ(describe(expected_at_reports(c)),
+              "\nat reports 1 to 20: SCHED_RR nice 0"
+              "\nat reports 21 to 61: SCHED_OTHER nice 0");
+
+    c.demote_midway = false;
+    c.at_last_report = ROUND_ROBIN;
+    EXPECT_EQ(describe(expected_at_reports(c)), "\nat reports 1 to 61: SCHED_RR nice 0");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HidScheduling,
